Setting CRICKET_BLESS=1 writes .out and .status from the in-process run even when the setup could not be followed or that run recorded a failure, and it does not consult the built executable. Such files can be wrong from the start. Blessing should leave a case's files alone and fail the case when any of this goes wrong, or when the executable disagrees on a case without a clock. A golden file that cannot be written should also fail the case. The executable should start from its own freshly prepared folder, and mismatch messages should say which run differed.

When blessing() is true, the test streams in_process.output and in_process.status into the two golden files and returns. Nothing between the run and those writes asks whether the run deserves to be recorded. The return also comes before the block that calls run_executable, so a case without a clock is blessed on the word of the in-process run alone, although a plain run of the same case demands that both runs agree.

The most likely way to get this wrong is a new case whose author forgets the .clock file. In process, an empty clock script gives second 1 on every reading, while the real executable reads the real clock. Suppose the computer plays 4 at second 1 and 2 at the second when the executable happens to run. Today blessing stores the transcript with 4 and passes, and the next plain run fails at the executable's comparison. With the new check, the blessing run itself compares the two outputs, finds 4 against 2, fails and leaves the files untouched.

The second way is a bad setup file. prepare catches the exception and calls ADD_FAILURE, which records a failure but does not stop the test body. With a setup line such as "wihtout FILE", the game still runs in a folder that lacks the intended change, and blessing writes that output over the old golden file. The run is reported as failed, but the damage is already in the working tree. After the change, the same line still gives the failure from prepare, and the .out and .status files keep their previous contents.

A third source is the game run itself. The test keys record a failure when the game asks for a key with output still unflushed. Such a run may produce perfectly plausible bytes, so someone reading the blessed .out would not notice anything. HasFailure() covers this case and the setup case together, because both are recorded as non-fatal failures of the current test. I prefer it to having prepare return a bool, which would cover only the setup.

I want blessing to follow the same path as a plain run instead of having its own shortcut. The only difference is where the expected result comes from: in_process itself when blessing, and the golden files otherwise. The in-process comparison is then trivially true when blessing, which is harmless, and the executable's comparison becomes the useful one. Writing happens at the end, once every check has had its say. A separate set of checks inside the blessing branch would be shorter at first, but the two sets could drift apart, and that drift is the present problem.

RunResult already pairs an output with a status, so the expected values fit in one as well. A small reader fills it from .out and .status, with the same std::stoi as now, and one comparison function serves both runs. It must remain the case that blessing does not read the golden files, since a brand new case has none and read_file fails the test when a file is missing. The conditional expression keeps that, because only the chosen operand is evaluated.

The executable currently runs in dir, the folder in which the in-process game has just finished. If the game writes or removes any file there, the second run starts from a different state than the first. Whether the game does so still has to be checked, but a comparison that decides on blessing should not depend on it. I therefore give the executable its own WorkDir, prepared from the same setup path. Plain runs get this too, and it matches the intent that a case starts from the standard fixtures.

The present writes also ignore the state of the streams. Each std::ofstream is a temporary, so a read-only file or a full disk leaves the old or a truncated file behind with no complaint. I keep named streams, close them, and then check fail(), because buffered data may only reach the file at close. The open modes stay as they are, binary for .out and text for .status, so the format of the golden files does not change.

Two limits remain. Comparing with the executable once cannot prove that a case is independent of the clock, since the real second might happen to give the same play as second 1. It catches the mistake whenever the two runs differ, and later plain runs repeat the comparison. Also, if .out is written and .status then fails, the pair is half updated, but the failure names the file that could not be written.

Blessing a case without a clock now needs a working built executable, which a plain run needs already. Cases with a clock are still blessed from the in-process run only, because the executable cannot take a scripted clock. The comment at the top has to state the new conditions, and it should point an author whose case reads the clock to NAME.clock.

For the plain path, the test must pin down what it does today: exact bytes and exact status for both runs. Those four comparisons stay as strict as they are, and only their messages gain the name of the run that differed. By hand, I would check blessing with a misspelled setup line, with a clock-dependent case that lacks its .clock file, and with a sound case. Only the sound case should change anything on disk.

@@ -6,11 +6,14 @@
 //               always reads the real clock;
 //   NAME.setup  changes to the working folder, one per line:
 //               "without FILE" or "copy FIXTURE as FILE" (see case_folder.h).
-// Every case starts from a folder holding tests/fixtures/standard.
+// Every run starts from its own folder holding tests/fixtures/standard.
 // Cases without a clock also run as the built executable.
 //
-// Setting CRICKET_BLESS=1 writes the .out and .status files from the run
-// instead of comparing; read every blessed file before committing it.
+// Setting CRICKET_BLESS=1 writes the .out and .status files from the run in
+// this process instead of comparing with them, unless the case fails on the
+// way: a setup that cannot be followed, output left unflushed, or a built
+// executable that gives something else (a case that reads the clock needs
+// NAME.clock). Read every blessed file before committing it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,7 +48,7 @@
   return names;
 }
 
-// The case's working folder; a setup line that cannot be followed fails the
+// One run's working folder; a setup line that cannot be followed fails the
 // case.
 void prepare(const WorkDir& dir, const fs::path& setup) {
   try {
@@ -56,9 +59,36 @@
   }
 }
 
+// What the case's .out and .status files say a run gives.
+RunResult read_expected(const fs::path& base) {
+  RunResult expected;
+  expected.output = read_file(base.string() + ".out");
+  expected.status = std::stoi(read_file(base.string() + ".status"));
+  return expected;
+}
+
+// Compares bytes and status; `who` names the run in a failure's message.
+void expect_same(const RunResult& run, const RunResult& expected, const std::string& who) {
+  EXPECT_EQ(run.output, expected.output) << who << " wrote something else";
+  EXPECT_EQ(run.status, expected.status) << who << " ended with another status";
+}
+
 bool blessing() {
   const char* bless = std::getenv("CRICKET_BLESS");
   return bless != nullptr && std::string(bless) == "1";
+}
+
+// Makes `result` what the case expects; a file that cannot be written fails
+// the case.
+void write_expected(const fs::path& base, const RunResult& result) {
+  std::ofstream out(base.string() + ".out", std::ios::binary);
+  out << result.output;
+  out.close();
+  EXPECT_FALSE(out.fail()) << base.string() << ".out could not be written";
+  std::ofstream status(base.string() + ".status");
+  status << result.status << "\n";
+  status.close();
+  EXPECT_FALSE(status.fail()) << base.string() << ".status could not be written";
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
@@ -68,27 +98,28 @@
   const std::string input = read_file(base.string() + ".in");
   const fs::path clock_file = base.string() + ".clock";
   const bool scripted = fs::exists(clock_file);
+  const fs::path setup = base.string() + ".setup";
 
   WorkDir dir;
-  prepare(dir, base.string() + ".setup");
+  prepare(dir, setup);
   const RunResult in_process = testing_support::run_in_process(
       dir, input,
       testing_support::parse_clock_script(scripted ? read_file(clock_file) : std::string()));
 
+  // When blessing, the executable is held to what this process gave.
+  const RunResult expected = blessing() ? in_process : read_expected(base);
+  expect_same(in_process, expected, "the game in this process");
+  if (!scripted) {
+    WorkDir fresh;
+    prepare(fresh, setup);
+    expect_same(testing_support::run_executable(fresh, input), expected, "the built executable");
+  }
+
   if (blessing()) {
-    std::ofstream(base.string() + ".out", std::ios::binary) << in_process.output;
-    std::ofstream(base.string() + ".status") << in_process.status << "\n";
-    return;
-  }
-  const std::string expected = read_file(base.string() + ".out");
-  const int expected_status = std::stoi(read_file(base.string() + ".status"));
-  EXPECT_EQ(in_process.output, expected);
-  EXPECT_EQ(in_process.status, expected_status);
-
-  if (!scripted) {
-    const RunResult real = testing_support::run_executable(dir, input);
-    EXPECT_EQ(real.output, expected) << "the built executable wrote something else";
-    EXPECT_EQ(real.status, expected_status);
+    if (HasFailure()) {
+      FAIL() << "not blessed: " << base.string() << ".out and .status stay as they were";
+    }
+    write_expected(base, in_process);
   }
 }
 
